Inserting into a path or erasing a range from it with a position outside the path is undefined today, while erasing one point or appending a range throws std::out_of_range. Those exceptions say nothing about which position was wrong. Inserts and erases that take a position should refuse a bad one with std::out_of_range before the path changes. The message should give the call, the position or range and the path's size, also where an exception is thrown today. Inserting at Count(), inserting after -1 and erasing an empty range inside the path must keep working.

The functions of CWorldPath that take positions disagree about bad ones. Erase(int) reads the point through at(), so an index outside the path ends in std::out_of_range. Add with a range uses at() for p_iFirst and a separate comparison for p_iEnd, so it throws as well. Insert, both InsertAfter overloads and Erase with a range do plain iterator arithmetic on m_apt.begin() and check nothing.

The comment in the range Erase says so openly: p_iFirst <= p_iEnd <= Count() is up to the caller. That is a legitimate contract, but it is an awkward one next to an overload of the same name that throws. A caller who computes an index wrongly gets a clear failure from one Erase and undefined behaviour from the other, where the mistake may surface much later, in code that has nothing to do with it.

The second weakness is what the existing exceptions say. Add throws with the bare text "CWorldPath::Add" when the end is too large, and with whatever the standard library writes for at() when the start is too large. Neither text contains the range that was asked for. For an off-by-one mistake, the position and the number of points are the two facts that lead straight to the cause.

So I want one rule for the calls that insert or erase by position, and for the range Add: check first, throw std::out_of_range if the position does not fit, and put the call, the position and the path's size into the message. The exception type is already settled, because Erase(int) and Add use it, and a test already expects it from Erase(7). A different type or a bool result would break that expectation or need other signatures.

Replacing the iterator arithmetic with at() is the obvious shorter way, but it does not fit. Insert legitimately takes Count(), which at() rejects, and InsertAfter adds one to its index before it inserts. A range has two ends and an order between them, which a single at() cannot judge. Clamping a bad position to the nearest valid one is worse still, because it would put a point in the wrong place and hide the mistake.

I therefore use two small helpers in the anonymous namespace. CheckPosition takes the lowest and highest position that the call allows, since these limits differ between the calls. CheckRange tests that the start is not negative, that the start is not past the end, and that the end is not past the count. Both take the count separately for the message, and a third helper, InPathOf, turns it into words, so that an empty path and a path of one point read properly.

The limits need care, because what works today must go on working. For Insert they are 0 and Count(). For InsertAfter they are -1 and Count() - 1: with -1 the present arithmetic gives m_apt.begin() + 0, which is a valid insertion at the start and the only valid position in an empty path. I keep -1 allowed and say so in a comment, because it looks like a mistake otherwise. Path reduction calls InsertAfter with p_i + j - 1, and that expression probably stays within these limits, but it should be confirmed when its tests run.

CheckPosition compares p_i directly with the limits instead of testing p_i + 1 against the count. The result is the same for ordinary values, and the largest int cannot overflow on the way to being refused.

In both InsertAfter overloads the check has to be the first statement. The present code raises m_nReserve before it inserts, so a check placed after that line would refuse the call and still leave the counter too high. With the check first, a refused call changes neither m_apt nor m_nReserve. In the path overload this also avoids copying p_path.m_apt for a call that is going to fail.

An example shows the range case. Take a path of seven points and call Erase(2, 9). Today the second iterator is m_apt.begin() + 9, two places past the end, and the outcome is undefined. With the check, the call throws "CWorldPath::Erase: range 2 to 9 in a path of 7 points" and the seven points stay. Erase(2, 5) passes all three comparisons of CheckRange and reaches the same m_apt.erase call as before.

A second example is Add(path, 3, 9) with the same seven points as the source. Today at(3) succeeds, 9 is then found to be greater than 7, and the exception says only "CWorldPath::Add". Afterwards the type is the same and the text is "CWorldPath::Add: range 3 to 9 in a path of 7 points". The early return for p_iEnd <= p_iFirst stays in front of the check, so an empty or reversed range still appends nothing and does not throw. Once the range is known to be good, pFirst can come from data() + p_iFirst, and the code that copies the points out when the source is this same path is unaffected.

Erase with a range treats a reversed pair differently, and deliberately so. Add already defines that case as nothing to do, whereas Erase names p_iFirst <= p_iEnd as a condition. Doing nothing there would conceal an error, so Erase(5, 2) throws. An empty range such as Erase(7, 7) on seven points remains valid and removes nothing. Erase(9, 9) on the same path is refused, although it asks for no points, because 9 is not a position in it; the same goes for inserting an empty path after a position that does not exist.

EraseLast needs no check of its own. On an empty path it passes -1 to Erase, which now answers "CWorldPath::Erase: position -1 in an empty path". The comment there credits at() with the refusal, so it has to be reworded. The helpers build their strings only when they throw; a valid call pays for a few integer comparisons, which is negligible beside moving points in a vector.

Tests should pin the limits from both sides. On a path of known size, Insert at Count() and InsertAfter at -1 and at Count() - 1 succeed, and the next position beyond each limit throws. Both InsertAfter overloads need this, as does an empty path, where only Insert at 0 and InsertAfter at -1 are allowed. For the range Erase the cases are a negative start, an end past the count, a reversed pair and an empty range at the end. After each refusal the test should compare Count() and the points with those before the call, and one case per helper should check that the message holds the numbers that were passed.

@@ -3,6 +3,9 @@
  * moving every point to one grid, and the path stream. Add(CWorldPoint) converts each point to
  * m_proj and drops those that fail. The path-copying Add, the Insert family and the stream reader
  * store points as they are. Clear, and so LoadFromByteStream, reset the projection to none.
+ * The calls that insert or erase at a position, and the range Add, check it before they change
+ * anything: one outside the path throws std::out_of_range, whose text gives the call, the position
+ * or range and the size of the path.
  */
 #include "geodesy/WorldPath.h"
 
@@ -11,11 +14,42 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Bytes of one point in the path stream: three int32 and a float64.
 constexpr int kStreamPointSize = 20;
+
+// The end of the texts below: the size of the path the position was meant for.
+std::string InPathOf(int p_nCount)
+{
+    if (p_nCount == 0)
+        return " in an empty path";
+    return " in a path of " + std::to_string(p_nCount) + (p_nCount == 1 ? " point" : " points");
+}
+
+// Throws std::out_of_range unless p_nLow <= p_i <= p_nHigh. The limits are the caller's, since an
+// insertion takes positions that an erasure does not; p_nCount only goes into the text.
+// Example: "CWorldPath::Erase: position 7 in a path of 7 points".
+void CheckPosition(const char* p_szCall, int p_i, int p_nLow, int p_nHigh, int p_nCount)
+{
+    if (p_i >= p_nLow && p_i <= p_nHigh)
+        return;
+    throw std::out_of_range(std::string("CWorldPath::") + p_szCall + ": position " + std::to_string(p_i) +
+                            InPathOf(p_nCount));
+}
+
+// Throws std::out_of_range unless 0 <= p_iFirst <= p_iEnd <= p_nCount; an empty range inside the
+// path, or at its end, passes.
+// Example: "CWorldPath::Erase: range 2 to 9 in a path of 7 points".
+void CheckRange(const char* p_szCall, int p_iFirst, int p_iEnd, int p_nCount)
+{
+    if (p_iFirst >= 0 && p_iFirst <= p_iEnd && p_iEnd <= p_nCount)
+        return;
+    throw std::out_of_range(std::string("CWorldPath::") + p_szCall + ": range " + std::to_string(p_iFirst) +
+                            " to " + std::to_string(p_iEnd) + InPathOf(p_nCount));
+}
 
 }  // namespace
 
@@ -70,13 +104,10 @@
 {
     if (p_iEnd <= p_iFirst)
         return;
-    // The range is checked once; the other path may be this one.
-    const CWorldPoint* pFirst = &p_path.m_apt.at(static_cast<size_t>(p_iFirst));
+    // The range is checked once, before anything is appended; the other path may be this one.
+    CheckRange("Add", p_iFirst, p_iEnd, p_path.Count());
+    const CWorldPoint* pFirst = p_path.m_apt.data() + p_iFirst;
     const size_t nCount = static_cast<size_t>(p_iEnd - p_iFirst);
-    // at() above already threw for a p_iFirst at or past the end; this catches an end past it
-    // before anything is appended.
-    if (static_cast<size_t>(p_iEnd) > p_path.m_apt.size())
-        throw std::out_of_range("CWorldPath::Add");
     std::vector<CWorldPoint> aptFrom;
     // The reserve below can reallocate m_apt, which would leave pFirst dangling when it points
     // into this path.
@@ -108,6 +139,8 @@
 
 void CWorldPath::Insert(int p_i, CWorldPoint p_pt)
 {
+    // Count() is allowed: the point then becomes the last one.
+    CheckPosition("Insert", p_i, 0, Count(), Count());
     m_apt.insert(m_apt.begin() + p_i, p_pt);
 }
 
@@ -118,6 +151,9 @@
 
 void CWorldPath::InsertAfter(int p_i, CWorldPoint& p_pt)
 {
+    // -1 is allowed: the point then becomes the first one, also in an empty path. The check comes
+    // before m_nReserve changes, so a refused call leaves that count alone too.
+    CheckPosition("InsertAfter", p_i, -1, Count() - 1, Count());
     const CWorldPoint pt = p_pt;  // the point may be one of ours
     m_nReserve += 1;
     // m_nReserve counts Assign's size plus every point InsertAfter added; capacity is raised only
@@ -129,6 +165,8 @@
 
 void CWorldPath::InsertAfter(int p_i, CWorldPath& p_path)
 {
+    // The same limits as for one point, and checked even when p_path is empty.
+    CheckPosition("InsertAfter", p_i, -1, Count() - 1, Count());
     const std::vector<CWorldPoint> apt = p_path.m_apt;  // the path may be this one
     m_nReserve += apt.size();
     if (m_nReserve > m_apt.capacity())
@@ -143,20 +181,23 @@
 
 CWorldPoint CWorldPath::EraseLast()
 {
-    // On an empty path Count() - 1 is -1, which Erase's at() rejects with std::out_of_range.
+    // On an empty path Count() - 1 is -1, which Erase's check rejects with std::out_of_range.
     return Erase(Count() - 1);
 }
 
 CWorldPoint CWorldPath::Erase(int p_i)
 {
-    const CWorldPoint pt = m_apt.at(static_cast<size_t>(p_i));
+    CheckPosition("Erase", p_i, 0, Count() - 1, Count());
+    const CWorldPoint pt = m_apt[static_cast<size_t>(p_i)];
     m_apt.erase(m_apt.begin() + p_i);
     return pt;
 }
 
 void CWorldPath::Erase(int p_iFirst, int p_iEnd)
 {
-    // No range check here: p_iFirst <= p_iEnd <= Count() is up to the caller.
+    // Unlike Add, which appends nothing for a reversed range, this refuses one: erasing nothing
+    // would hide the caller's mistake.
+    CheckRange("Erase", p_iFirst, p_iEnd, Count());
     m_apt.erase(m_apt.begin() + p_iFirst, m_apt.begin() + p_iEnd);
 }
 
